When a stop request (Ctrl+C or a termination signal) arrives just as the database finishes a call, the run ignores it and uses the result, so it can end with some other status. An unexpected standard exception during the export is also reported as a write failure even after a stop. In both cases the run should end as interrupted, so that the scheduler gets the true reason.

The comment at the top promises that once a stop is requested, any failure counts as an interruption. `step` looks at `m_context.stop.requested()` once, before the work, and then does `return work();`. If the work throws an `Error`, it goes through `failure()`. If the work succeeds, nothing looks at the stop again before its result is handed back. That matters because a request arrives on the event loop's thread, and the event loop keeps running while a database call waits. The connection raises a cancellation only when the cancel comes before the server has finished, so a late cancel leaves a successful call with the stop flag set.

Suppose the stop arrives in the last moment of a query that the server has already answered. Under the present lines, `step` returns normally and the caller works with the result. Any check that the caller then makes on that result probably throws its own `Failure`, with a status such as `NoRows` or `BadOptions`, and the scheduler never learns that the run was stopped. With a second look after the work, the same sequence throws `interrupted()`, and the status is `ExitStatus::Interrupted`.

The second gap is in the export's catch clauses. An `Error` goes through `failure()`, but a `std::exception` builds a `Failure` with `ExitStatus::WriteFailed` directly. If a `std::bad_alloc` escapes after a stop was requested, the user is told of a write failure. Wrapping the text of `what()` in an `Error` and passing it to `failure()` gives both clauses the same treatment. `failure()` has to be the place that recognises a stop, which the top comment implies but which I still have to check. Without a stop the message should keep its form, the lead, a blank line and the exception's text, because `lead` is not empty here.

I could instead test the stop wherever a caller throws a `Failure` of its own, but each new check would have to remember it. Translating every `Failure` where it is finally caught would be shorter, yet it would let the run carry on with a result that nobody wants any more, and it would relabel command-line mistakes too. Checking in `step` ends the run at the first point where the stop can be known. The work returns nothing in some calls and a value in others, so the check needs an `if constexpr` on `std::is_void_v`, and therefore `<type_traits>`. Throwing the interruption inside the `try` is safe, because `Failure` is a plain struct and the clause catches only `Error`.

One visible consequence is that any part run through `step` now discards a result that arrives together with a stop, even a good one. `exportRows` is not called through `step`, so an export that returns its summary still counts as done, which is right because the workbook is then in place. A test should request the stop from inside a call that still succeeds and expect `Interrupted`. A second test should raise a standard exception during the export, once with a stop and once without, and expect `WriteFailed` with the same text in the latter case.

@@ -2,8 +2,9 @@
  * Carries out one planivo-exportar run without a window. runExportar parses the arguments, then
  * prints the help or lets a Run list the saved queries or export one. Every failure is thrown as a
  * Failure carrying its exit status and message and caught once at the top, where it goes to
- * standard error. Each part of a Run passes through step, which checks for a stop first and turns
- * a library Error into a Failure; once a stop is requested, any failure counts as an interruption.
+ * standard error. Each part of a Run passes through step, which checks for a stop before and after
+ * the work and turns a library Error into a Failure; once a stop is requested, any failure counts
+ * as an interruption.
  */
 #include "cli/CommandLineExport.h"
 
@@ -27,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <optional>
+#include <type_traits>
 
 namespace planivo {
 
@@ -87,11 +89,23 @@
 template <class Work>
 auto Run::step(ExitStatus status, const QString& lead, Work&& work)
 {
+    const auto endIfStopped = [this] {
+        if (m_context.stop.requested())
+            throw interrupted();
+    };
     // A stop seen before the work starts ends the run without calling the work at all.
-    if (m_context.stop.requested())
-        throw interrupted();
+    endIfStopped();
     try {
-        return work();
+        // A stop can come too late to cancel a database call that the server has already
+        // finished: the work then succeeds, but the run ends here and its result is not used.
+        if constexpr (std::is_void_v<decltype(work())>) {
+            work();
+            endIfStopped();
+        } else {
+            auto result = work();
+            endIfStopped();
+            return result;
+        }
     } catch (const Error& error) {
         throw failure(status, lead, error);
     }
@@ -241,7 +255,8 @@
     } catch (const Error& error) {
         throw failure(ExitStatus::WriteFailed, lead, error);
     } catch (const std::exception& error) {
-        throw Failure{ExitStatus::WriteFailed, lead + QStringLiteral("\n\n") + QString::fromLocal8Bit(error.what())};
+        // Through failure() as well, so that after a stop this too is an interruption.
+        throw failure(ExitStatus::WriteFailed, lead, Error(QString::fromLocal8Bit(error.what())));
     }
     if (summary.cellsCut > 0)
         m_context.write(StandardStream::Error, cellsCutText(summary.cellsCut) + u'\n');
